When a scene cannot be started, the monkey prints only that it does not start. The logged reason is lost, so whoever reads the output has to reproduce the failure elsewhere. If the failure comes on a restart after a quit, the frames, errors and memory figures already gathered for that scene are lost too. A game that quits while its scene is still loading is restarted again and again, possibly without end. We want the reasons printed, the earlier figures kept, and a quit before the first frame reported as a finding that ends that scene's play.

PlayScene plays a scene in sessions, each with an engine of its own, and it returns false as soon as app::LoadStartScene fails. The main function answers that with one line, "the scene does not start", sets found and continues with the next scene. Everything that was gathered in the Report up to that moment is dropped, because the code that prints it comes after the continue.

The most useful thing in that Report is the reason. LoadStartScene is documented to return false with the reason logged, but PlayScene has already called SetSink on the engine's log. The sink does not print anything: it increments report.errors and stores the text in report.distinctErrors. So the reason does not reach the console, and it is not printed from the Report either. For a tool whose job is to report error lines, this is the worst place to lose one.

The second loss concerns restarts. Suppose the default 20000 frames, a first session that quits after 7312 frames, and a second session whose start fails. Under the present lines the output for that scene is only the line saying that it does not start, which is misleading, since it did start once. The 7312 frames, the quit, the error lines and the memory readings are all gone. With the new lines the scene gets "the scene does not start again after a quit", then the usual figures with 7312 frames and 1 quit, and then the errors.

The third problem is the session loop itself. It goes on while report.frames is below config.frames, and the frame loop inside runs only while engine.quitRequested() is false. If a component calls Quit while the scene is being loaded, the frame loop does not run once, report.frames stays where it was, and the next session begins. If each new session does the same, the program never ends and prints nothing about it. I have no particular scene in mind that does this, but a tool meant for unattended play should not depend on that.

All three come from the same gap: PlayScene has only a bool to say that a scene could not be played to the end, and main treats that bool as a reason to print no figures. I therefore let the Report carry the outcome. It gets a text, stopped, which is empty when the frames were all played and otherwise says why the play ended early. PlayScene then needs no return value, and main can always print what the Report holds.

For the reasons, the simplest step would be to print distinctErrors after a failed start as well. That works for a first session, but not reliably for a later one. The map takes at most 20 different texts, so a scene that has already produced 20 of them would have its start failure counted in report.errors and still left out of the output. The cap is sensible for messages that vary during play, and I do not want to remove it, so the reasons of a failed start need a place that the cap does not govern.

So the sink puts error lines into report.startErrors while a local flag, starting, is true, and into the capped map afterwards. When the start succeeds, the gathered lines are counted into the map in the same way as before and the list is cleared. When it fails, they stay in the list and are printed in the order in which they came. Each line ends up in only one of the two containers, so nothing is printed twice, and report.errors still counts it once when it arrives.

The order of declarations matters here. The sink captures by reference, and the engine may still log while it is being destroyed at the end of a session. The flag must therefore be declared before the engine so that it outlives it, and the lambda that counts into the map stands outside the session loop for the same reason. The Report belongs to main and outlives everything in PlayScene. If the engine of a failed start logs an error during its destruction, that line simply joins the start errors.

For the quit during loading, I check engine.quitRequested() once, just before the frame loop. If it is already set, the quit is counted, the engine is shut down, and the play of this scene ends with "the game quits before its first frame". An alternative is to allow a few such sessions before giving up, because a later session has different random numbers. That would need an arbitrary limit, and a game that quits before showing a single frame is worth a finding the first time it happens. A quit after at least one frame still leads to a restart as it does now.

A failed start now leaves the session loop with break instead of return, so the lines after the loop run for it too. That is what the figures need, because the end reading of memory is taken there. If the play stopped before the warm-up reading, the existing fallback sets startMiB to endMiB and the growth comes out as 0. A short play therefore cannot turn into a false memory finding.

In main, the figures line is printed only when at least one frame was played. For a scene named Broken that fails in its first session, the present output is "Broken: the scene does not start" and nothing more. The new output begins with the same line, followed by one "error at the start" line for each logged error. A row of zeros in between would tell the reader nothing. I keep the wording for a first failure exactly as it is, since the shell script around this tool may look for it; only the failure of a restart gets a different text.

There is a small gain from dropping the continue. The flush of stdout stands at the end of the loop body, so a scene that does not start currently skips it, and its line could be lost if a later scene crashes while the output goes to a file or a pipe. Now each scene reaches the flush. The found expression gains the stopped text as one more cause, so a scene that ends early still leads to exit status 1, even if no error line was logged for it.

Several comments become wrong with this and have to follow: the head of the file, which says that each scene is played for N frames, the overview that says sessions run until the frame budget is spent, and the remark that a later failed start prints no figures. The head should also say that stopping early is a finding, because that explains the exit status to someone who runs the tool.

A test should run the program on a small content folder. With a scene that fails to load, it should expect exit status 1, the known first line and the logged reason below it. With a scene whose component quits during creation, it should expect the program to end, with status 1 and the text about the first frame. A scene that quits after some frames and then fails to load would pin down that the figures survive, but that needs content that changes between sessions, so it is probably the hardest of the three to set up. Finally, a healthy scene should give the same figures line as today.

@@ -5,9 +5,10 @@
 //   sprout_monkey [--frames N] [--seed S] [--content DIR] [--scene NAME]... [--max-growth-mib M]
 //
 // Each scene is started in a fresh engine (offline, settings in memory, nothing
-// written) and played for N frames (default 20000). The exit status is 0 when nothing
-// was found, 1 with findings, 2 for a usage error; a crash ends the process with its
-// signal (tools/monkey.sh names it).
+// written) and played for N frames (default 20000). Its play ends early, which is a
+// finding, when it cannot be started or when the game quits before its first frame. The
+// exit status is 0 when nothing was found, 1 with findings, 2 for a usage error; a crash
+// ends the process with its signal (tools/monkey.sh names it).
 
 #include <unistd.h>
 
@@ -46,9 +47,10 @@
 
 // Plays each chosen scene with random input in engines of its own and adds up the errors and
 // memory growth found. The options end up in a Config, and PlayScene runs one session after
-// another until the frame budget is spent. In each session a Monkey queues input before every
-// engine frame, while a log sink counts error lines into the scene's Report. The main function
-// prints each Report and turns the findings into the exit status. Scene and session both enter the
+// another until the frame budget is spent or a session does not reach its first frame. In each
+// session a Monkey queues input before every engine frame, while a log sink counts error lines
+// into the scene's Report. The main function prints each Report, also that of a scene that stopped
+// early, and turns the findings into the exit status. Scene and session both enter the
 // random seeds, so sessions do not simply repeat each other.
 struct Config {
     std::int64_t frames = 20000;
@@ -287,6 +289,11 @@
     double startMiB = 0, endMiB = 0;
     int sceneChanges = 0;
     int quits = 0;
+    // Why the play ended before its frames were used up; empty when all of them were played.
+    std::string stopped;
+    // The error lines of the session being started. They are counted into distinctErrors once the
+    // scene has started, so what is left here after the play are the reasons of a failed start.
+    std::vector<std::string> startErrors;
 };
 
 // Vizualisation suffixes of the build list: "viz" holds one before a player reaches the loader.
@@ -298,8 +305,10 @@
     return suffixes;
 }
 
-// Plays `scene` for the configured frames. A game the monkey quits is started again.
-bool PlayScene(const Config& config, const fs::path& content, const std::string& scene, std::uint32_t seed,
+// Plays `scene` for the configured frames. A game the monkey quits is started again. When a
+// session does not reach its first frame, the play ends there with the cause in report.stopped;
+// the figures of the sessions before it stay in the report.
+void PlayScene(const Config& config, const fs::path& content, const std::string& scene, std::uint32_t seed,
                Report& report) {
     // The game sees a fixed step however fast the frames really run: 20000 frames are about 333
     // seconds of its time.
@@ -308,21 +317,29 @@
     // 2000. Below 10 frames it is 0, which the count never equals after a frame, so no starting
     // memory is taken.
     const std::int64_t warmup = std::min<std::int64_t>(config.frames / 10, 2000);
+    // Keeps at most 20 different texts, so a message that varies each time cannot fill the map.
+    // Known texts go on being counted, and report.errors includes the ones left out.
+    const auto countText = [&report](const std::string& text) {
+        if (report.distinctErrors.size() < 20 || report.distinctErrors.count(text))
+            ++report.distinctErrors[text];
+    };
     for (int session = 0; report.frames < config.frames; ++session) {
         app::Options options;
         options.content = content;
+        // True until the scene has started. The sink reads it, so it is declared before the engine
+        // and outlives it.
+        bool starting = true;
         // The session number enters the seed, so a game started again after a quit does not get
         // the same random numbers as before.
         engine::Engine engine(seed + static_cast<std::uint32_t>(session) * 7919u);
         // Installed before the modules and the scene are loaded, so errors during start-up are
-        // counted too.
+        // counted too. Those are kept apart at first: if the start fails they are the reasons, and
+        // the limit on different texts must not drop them.
         engine.log().SetSink([&](const engine::LogEntry& entry) {
             if (entry.level != engine::LogLevel::Error) return;
             ++report.errors;
-            // Keeps at most 20 different texts, so a message that varies each time cannot fill the
-            // map. Known texts go on being counted, and report.errors includes the ones left out.
-            if (report.distinctErrors.size() < 20 || report.distinctErrors.count(entry.text))
-                ++report.distinctErrors[entry.text];
+            if (starting) report.startErrors.push_back(entry.text);
+            else countText(entry.text);
         });
         app::AddHeadlessModules(engine, options);
         engine::BuildList list;
@@ -337,13 +354,28 @@
         const std::vector<std::string> suffixes = VizSuffixes(list);
         if (auto* settings = engine::Settings::Of(engine); settings && !suffixes.empty())
             settings->SetString("viz", suffixes[pick() % suffixes.size()]);
-        // A failed start in a later session also ends the run here, and the caller then prints no
-        // figures for the scene.
-        if (!app::LoadStartScene(engine, content, scene)) return false;
+        // A failed start ends the play of the scene, in a later session too. The reasons stay in
+        // report.startErrors.
+        if (!app::LoadStartScene(engine, content, scene)) {
+            report.stopped = session == 0 ? "the scene does not start"
+                                          : "the scene does not start again after a quit";
+            break;
+        }
+        starting = false;
+        for (const std::string& text : report.startErrors) countText(text);
+        report.startErrors.clear();
         Monkey monkey(engine, list, seed + static_cast<std::uint32_t>(session));
         // Input is queued under absolute frame numbers, so the loop counts on from wherever
         // loading left the engine.
         const std::int64_t base = engine.time().frameCount();
+        // A game that quits while it loads plays no frame. Starting it again would not bring the
+        // frame count any further, and the sessions might never end.
+        if (engine.quitRequested()) {
+            report.stopped = "the game quits before its first frame";
+            ++report.quits;
+            engine.Shutdown();
+            break;
+        }
         for (std::int64_t i = 1; report.frames < config.frames && !engine.quitRequested(); ++i) {
             monkey.Act(base + i);
             engine.Frame(dt);
@@ -360,7 +392,6 @@
     // Without a warm-up reading the growth comes out as 0 instead of the whole size of the
     // process.
     if (report.startMiB == 0) report.startMiB = report.endMiB;
-    return true;
 }
 
 }  // namespace
@@ -390,22 +421,22 @@
         Report r;
         // Each scene gets the next seed, even when the one before did not start. With --seed 5 the
         // third scene plays with 7, so playing it alone with the same seed takes --seed 7.
-        if (!PlayScene(config, *content, scene, seed++, r)) {
-            std::printf("%s: the scene does not start\n", scene.c_str());
-            found = true;
-            continue;
-        }
+        PlayScene(config, *content, scene, seed++, r);
+        if (!r.stopped.empty()) std::printf("%s: %s\n", scene.c_str(), r.stopped.c_str());
         // Can be negative when memory was given back; that is never a finding, as the limit is at
         // least 0.
         const double growth = r.endMiB - r.startMiB;
-        std::printf("%s: %lld frames, %d scene changes, %d quits, %d error lines, memory %.1f MiB after warm-up, "
-                    "%.1f MiB at the end\n",
-                    scene.c_str(), static_cast<long long>(r.frames), r.sceneChanges, r.quits, r.errors, r.startMiB,
-                    r.endMiB);
+        // A scene that stopped before any frame has no figures worth a line.
+        if (r.frames > 0)
+            std::printf("%s: %lld frames, %d scene changes, %d quits, %d error lines, memory %.1f MiB after warm-up, "
+                        "%.1f MiB at the end\n",
+                        scene.c_str(), static_cast<long long>(r.frames), r.sceneChanges, r.quits, r.errors,
+                        r.startMiB, r.endMiB);
         for (const auto& [text, count] : r.distinctErrors) std::printf("  error (%dx): %s\n", count, text.c_str());
+        for (const std::string& text : r.startErrors) std::printf("  error at the start: %s\n", text.c_str());
         if (growth > config.maxGrowthMiB)
             std::printf("  memory grew by %.1f MiB, more than %.1f MiB\n", growth, config.maxGrowthMiB);
-        found = found || r.errors > 0 || growth > config.maxGrowthMiB;
+        found = found || !r.stopped.empty() || r.errors > 0 || growth > config.maxGrowthMiB;
         // Written out after each scene, so that a crash in a later one does not lose the results
         // so far.
         std::fflush(stdout);
